RegisterPanel repeats the same small pieces of cell and scroll logic. SetColumns and SetRows each carry their own check that skips a cell whose text already matches. SetScrollPosition and SetRange both work out the scroll bar's value from a position by hand. LayoutRegisterRows spells out show, place and hide separately for a row's three cells. A fix to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies, with the cells, their positions and the scroll bar behaving exactly as they do today.

Three rules of this panel are written out more than once. SetColumns converts each text to a QString, compares it with the cell and calls setText only on a difference. SetRows does the same through a local lambda called write. SetScrollPosition and SetRange both subtract the top of the range from a position and drop the sign before calling setValue. LayoutRegisterRows repeats show, PlaceTwips and hide for each of the three cells in a row.

The text rule matters most, because the reason for it is easy to lose. The comment in SetColumns explains that setText would move the caret to the end and clear the undo history. The lambda in SetRows carries no such explanation, so someone tidying SetRows could remove the comparison without seeing what it protects. MainForm passes a whole document's names and values to SetRows, so every cell that has not changed relies on that comparison. I want the check and its reason to stand together in one place.

The file already has an anonymous namespace with free helpers such as MakeCell, so that is the natural home for the shared code. I add WriteCell, LayoutCell and BarValue there. Private members would need declarations in the header, and none of the three needs the panel's state. WriteCell takes a cell and a text, LayoutCell takes a cell and its geometry, and BarValue takes a position and a ScrollRange.

I considered having SetRows write the names and then call SetColumns, which would also remove the second comparison. That would write all the names before any value, whereas SetRows now goes row by row: name, initial, final. The header describes that row order, and anything listening to text changes could probably notice a different one. Sharing the write of a single cell removes the duplication and keeps the order in both functions.

For example, take a cell that holds "0" and is given "0". Today both SetColumns and SetRows find equal strings and leave the cell alone. WriteCell makes the same comparison and also does nothing. If the cell is given "12.5", all versions call setText once with "12.5". SetColumns currently converts both texts of a row before writing either, while the new code converts and writes one cell at a time. The initial cell is still written before the final one, so the result is the same.

The scroll calculation has to work for a range that runs in either direction. With top 40, bottom 10 and position 35, the present lines get an offset of -5 and set the bar to 5. BarValue(35, {40, 10}) computes the same -5 and returns 5. With top 10, bottom 40 and position 15, both give 5 without a sign change. The worked example now sits beside BarValue, since it explains the conversion and not the clamping.

SetScrollPosition still has to clamp first, so it passes the result of ClampToRange to BarValue. SetRange must not gain that clamp, because its position has already been chosen by LandingPosition, which treats a position outside the range differently. That is why BarValue only converts and leaves the choice of position to its caller. In SetRange I pass the new range argument, just as the present subtraction uses range.top, and setValue stays between the assignments to settingScroll_.

In LayoutRegisterRows, each cell now goes through LayoutCell, which asks RowShown about the row's top. All three cells of a row receive the same top, so they are still shown or hidden together. Each visible cell is shown and then placed with its own left and width and the common RowHeight, as before. Cells are hidden in the same order as today, name, initial, final, which is worth keeping because hiding a focused widget can move the focus. RowShown is asked three times per row instead of once, but as declared it depends only on an integer, so the cost is negligible.

The visible rows do change in one small way internally. Today all three cells are shown first and then the two value cells are placed before the name cell. LayoutCell finishes one cell before starting the next, so the name cell is placed first. The cells do not depend on each other's geometry, and the final rectangles are identical. Passing the pair of left and width at each call also makes it easy to see which column each cell belongs to.

The existing form tests already set scroll positions and compare the ones read back, so they exercise the conversion. A focused test should pin down a range that runs downward, where losing the sign change would go wrong. Another should place the caret in the middle of a value box, write the same text through SetColumns and then SetRows, and check that the caret has not moved. For layout, a row on the page should have three visible cells with the same top, and a row off it should have three hidden ones.

@@ -33,6 +33,30 @@
     cell->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
     cell->hide();
     return cell;
+}
+
+// Writes a cell's text unless it already matches, since setText would move the caret to the end
+// and clear the box's undo history.
+void WriteCell(QLineEdit* cell, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (cell->text() != value) cell->setText(value);
+}
+
+// Shows a cell and places it at `top`, or hides it when a row at that top is off the page.
+void LayoutCell(QLineEdit* cell, int left, int top, int width) {
+    if (RowShown(top)) {
+        cell->show();
+        PlaceTwips(cell, left, top, width, RowHeight);
+    } else {
+        cell->hide();
+    }
+}
+
+// The scroll bar's value for a position: its distance from the range's top, whichever way the
+// range runs. With top 40 and bottom 10, position 35 gives 5.
+int BarValue(int position, ScrollRange range) {
+    const int offset = position - range.top;
+    return offset < 0 ? -offset : offset;
 }
 
 // All captions sit at a top of 3360 twips; the name caption is 1812 twips wide, the value captions
@@ -126,11 +150,7 @@
 }
 
 void RegisterPanel::SetScrollPosition(int position) {
-    // The position is clamped, then turned into that offset's size: with top 40, position 35 gives
-    // offset -5, so the bar is set to 5.
-    position = ClampToRange(position, range_);
-    int offset = position - range_.top;
-    VScroll1->setValue(offset < 0 ? -offset : offset);
+    VScroll1->setValue(BarValue(ClampToRange(position, range_), range_));
 }
 
 void RegisterPanel::SetRange(ScrollRange range) {
@@ -139,8 +159,7 @@
     settingScroll_ = true;
     range_ = range;
     VScroll1->setRange(0, range.High() - range.Low());
-    int offset = position - range.top;
-    VScroll1->setValue(offset < 0 ? -offset : offset);
+    VScroll1->setValue(BarValue(position, range));
     settingScroll_ = false;
 }
 
@@ -151,18 +170,9 @@
     for (int i = 0; i <= LastRegisterIndex; ++i) {
         const int top = RowTopTwips(i, position);
         // A row's three cells are shown, placed or hidden together.
-        if (RowShown(top)) {
-            setreg[i]->show();
-            f0initial[i]->show();
-            f0final[i]->show();
-            PlaceTwips(f0initial[i], InitialLeft, top, ValueWidth, RowHeight);
-            PlaceTwips(f0final[i], FinalLeft, top, ValueWidth, RowHeight);
-            PlaceTwips(setreg[i], NameLeft, top, NameWidth, RowHeight);
-        } else {
-            setreg[i]->hide();
-            f0initial[i]->hide();
-            f0final[i]->hide();
-        }
+        LayoutCell(setreg[i], NameLeft, top, NameWidth);
+        LayoutCell(f0initial[i], InitialLeft, top, ValueWidth);
+        LayoutCell(f0final[i], FinalLeft, top, ValueWidth);
     }
 }
 
@@ -226,26 +236,18 @@
 
 void RegisterPanel::SetColumns(const KeyframeColumns& columns) {
     for (int i = 0; i <= LastRegisterIndex; ++i) {
-        QString initial = QString::fromStdString(columns.initial[i]);
-        QString final = QString::fromStdString(columns.final[i]);
-        // Cells whose text already matches are left alone, since setText would move the caret to
-        // the end and clear the box's undo history.
-        if (f0initial[i]->text() != initial) f0initial[i]->setText(initial);
-        if (f0final[i]->text() != final) f0final[i]->setText(final);
+        WriteCell(f0initial[i], columns.initial[i]);
+        WriteCell(f0final[i], columns.final[i]);
     }
 }
 
 // SetRows writes the name cells too, and like SetColumns skips any cell whose text already
 // matches.
 void RegisterPanel::SetRows(const std::array<std::string, RegisterCount>& names, const KeyframeColumns& columns) {
-    const auto write = [](QLineEdit* cell, const std::string& text) {
-        const QString value = QString::fromStdString(text);
-        if (cell->text() != value) cell->setText(value);
-    };
-    for (int i = 0; i <= LastRegisterIndex; ++i) {
-        write(setreg[i], names[i]);
-        write(f0initial[i], columns.initial[i]);
-        write(f0final[i], columns.final[i]);
+    for (int i = 0; i <= LastRegisterIndex; ++i) {
+        WriteCell(setreg[i], names[i]);
+        WriteCell(f0initial[i], columns.initial[i]);
+        WriteCell(f0final[i], columns.final[i]);
     }
 }
 
